The symbol test accepts a symbol that draws nothing at all. It only checks that the picture differs from the one for a missing glyph, and an empty picture differs from a box. The pencil, cross mark and upwards arrow should each have to leave visible ink as well as differ from the missing glyph, so that a button or hint with an invisible symbol cannot pass unnoticed.

The loop over `pencil`, `crossMark` and `upwardsArrow` makes one check per symbol: `sameImage` must be false between the symbol's picture and `missing`. That proves the two pictures differ, but not that the symbol is drawn. If the font shows a box for a code point it lacks, a completely black picture differs from the box too, so a blank symbol satisfies `EXPECT_FALSE`. The check only catches a blank symbol when the missing glyph is itself blank.

The ink count in the test that runs over `cases` does not reliably close this hole. It counts pixels over the whole of `c.text`, so in a text of several characters one drawn character can carry the others. Raising its limit of 10 would not help, because the limit would then depend on the length and weight of each text. The question has to be asked of each symbol on its own, and the loop in the symbol test already draws them one at a time.

I therefore keep the comparison with `missing` and add an ink check beside it. Both tests should mean the same thing by ink, so the existing call to `rendering::countPixelsNotNear`, with black and a tolerance of 60, moves into a small helper, `inkPixels`, next to `sameImage`. The comment about faint antialiasing moves with it, since it explains the tolerance. The `cases` test keeps its limit of more than 10 pixels and gives the same result as before. For a single symbol I only require more than 0: the aim is to tell drawn from blank, and a thin arrow may cover few pixels, so a higher limit would be a guess about its shape. A blank picture gives exactly 0, so the boundary is sharp.

Take a font whose missing glyph is an outlined box and which draws nothing for `crossMark`. Today `sameImage` reaches the first pixel of the box, finds black against a lighter colour and returns false, so the test passes. With the ink check, `inkPixels` returns 0 for that picture and `EXPECT_GT (0, 0)` fails, while the comparison with `missing` still passes. If instead `crossMark` draws the same box as `missing`, the ink check passes and the comparison fails, as it does today. The two checks catch different faults, so both have to stay.

Each symbol's picture is now drawn once and used by both checks. The failure messages should say which fault occurred, because "draws nothing" and "draws the missing glyph" point to different causes, so each gets its own wording followed by the face name. The interface face is documented as holding the symbols the editor draws, so the stricter check should hold for the program as it stands. Only test code is involved.

@@ -44,6 +44,13 @@
                 return false;
 
     return true;
+}
+
+// Counts the pixels that differ from black by more than the tolerance of 60, so faint antialiasing
+// alone is not ink. An image without any text in it counts 0.
+int inkPixels (const juce::Image& image)
+{
+    return rendering::countPixelsNotNear (image, image.getBounds(), juce::Colours::black, 60);
 }
 
 const juce::String pencil { juce::CharPointer_UTF8 ("\xe2\x9c\x8e") }; // U+270E
@@ -121,9 +128,9 @@
     {
         const juce::Font font (c.options);
         const auto image = textOnBlack (font, c.text);
-        // A case passes when more than 10 pixels differ from black by more than the tolerance of
-        // 60, so faint antialiasing alone cannot pass.
-        EXPECT_GT (rendering::countPixelsNotNear (image, image.getBounds(), juce::Colours::black, 60), 10)
+        // A case passes with more than 10 pixels of ink in the whole text, so one drawn character
+        // can carry the others. The next test checks the symbols one at a time.
+        EXPECT_GT (inkPixels (image), 10)
             << c.text << " in " << faceOf (font);
     }
 }
@@ -138,7 +145,13 @@
         const auto missing = textOnBlack (font, unassigned);
 
         for (const auto& symbol : { pencil, crossMark, upwardsArrow })
-            EXPECT_FALSE (sameImage (textOnBlack (font, symbol), missing)) << symbol << " in " << faceOf (font);
+        {
+            const auto image = textOnBlack (font, symbol);
+
+            // A blank image differs from a missing-glyph box too, so the symbol must also leave ink.
+            EXPECT_GT (inkPixels (image), 0) << symbol << " draws nothing in " << faceOf (font);
+            EXPECT_FALSE (sameImage (image, missing)) << symbol << " draws the missing glyph in " << faceOf (font);
+        }
     }
 }
 
